The measurement fuzz harness fills a column of the measurement list, but then ignores what was written, so it only notices a crash. A wrong text, a wrong verdict or a write into another slot's column goes unseen. The limits are also never set, so every verdict comes out as "Fail".

Please have the harness confirm that the filled column and its verdicts match the records, that an invalid record shows "****" and "Fail", and that the row names and the other slots keep their texts. A value within the default limits should be able to pass. Existing corpus inputs must keep their meaning.

`FuzzMeasurementFormat` ends by constructing a `ViewTables`, calling `FillMeasurementColumn` on it and returning. Its comment says that the run is for crashes and sanitizer findings only, and that the tables are not inspected. So the loop above holds the text of a single record to a promise, but nothing holds the list to one. If the fill put row 4's text into row 5, or wrote into the wrong slot, the harness would finish normally.

There is a second gap in the same place. The pass/fail limits of a new `ViewTables` are zero until they are first reset, and a limit that names no unit gives "Fail" whatever the value is. The harness never resets them, so the comparison of a value with its limits has no influence on any verdict. Checking the verdict column without setting limits would only confirm a constant. I therefore call `ResetPassFailLimits` first and set `limits_initialised`, so that the flag agrees with the limits.

`FillMeasurementColumn` promises enough to check. It writes eleven records into a column from 1 to 7, puts their verdicts into the verdict column, and gives "****" and "Fail" for an invalid record. I can build the expected text from `DecodeMeasurementRecord` and `FormatMeasurement`, and the expected verdict from `MeasurementVerdict` with the row's limit. Reusing these functions means that a mistake inside the formatting itself does not show up here. I accept that, because a second formatter in the harness would be a copy to maintain, and what is unchecked today is how the pieces are put together in the list. The invalid case is compared with the literal "****" and with `kFail`, so that part does not depend on the shared functions.

To show that the other columns are left alone, I need the list as it was before the fill. `ViewTables` cannot be copied, but its `measurement_list` is a plain value, so a copy of that member is enough. The comparison runs from column 0, which holds the row names, up to but not including `kVerdictColumn`, and skips the column being filled. A new list has little to lose, though: if a fill wrongly cleared another slot's cells, they would probably look the same as before. So I fill a neighbouring column first and the chosen column second. The second fill then has real texts next to it that must survive, and old verdicts that it must replace.

The neighbour takes the same records starting one record later, through `records.Sub(kMeasurementRecordSize)`. This usually gives its rows different texts from the chosen column without reading any new input byte. Selecting the neighbour or the limits from extra input bytes would also work, but it would shift the records and change what every existing corpus input means. The neighbour is `1 + column % 7`, which stays within 1 to 7 and always differs from `column`: column 3 gives 4, and column 7 wraps to 1.

Take an input whose first byte is 9, followed by a valid first record of 12.3456 with 2 decimals in mV. The column is 3 and the neighbour is 4. At present, row 0 of column 3 should receive "12.34mV" and the verdict "Fail", and neither is looked at. With the default limits of -999 to 999 mV for a voltage, the verdict becomes "Pass", and both cells are compared with what the record demands.

Now take an input that is the single byte 9. The record view is empty, reads past its end give zero, and all eleven records decode as invalid. At present the result is ignored. With the checks, each row must show "****" in column 4 after the first fill, "****" in column 3 after the second, and "Fail" in the verdict column both times.

The fill and its checks belong in one helper beside the other checking code, since both columns need the same treatment. The corpus replay test shares these harness functions, so its measurement seeds go through the new checks as they are. Seeds worth having are an input shorter than one record, a first byte that selects column 7, a non-finite value marked valid, and voltages on both sides of 999 mV.

@@ -13,7 +13,10 @@
 #include "core/logs/debug_log.h"
 #include "core/protocol/measurement_record.h"
 #include "core/protocol/protocol.h"
+#include "core/views/list_tables.h"
 #include "core/views/measurement_column.h"
+#include "core/views/pass_fail.h"
+#include "core/views/view_tables.h"
 #include "transport/answer_assembler.h"
 
 namespace korvelane::fuzz {
@@ -105,6 +108,28 @@
   // these bounds.
   Check(channel.count >= 1 && channel.count <= kMaxSamples, "channel count within 1..4000");
   Check(channel.volts_text.size() <= 49, "volts/div text within its 49 characters");
+}
+
+// Fills one column of the measurement list and holds the whole list to what the records demand.
+void FillAndCheckColumn(ViewTables& tables, ByteView records, int column) {
+  const MeasurementList before = tables.measurement_list;
+  FillMeasurementColumn(tables, records, column);
+  const MeasurementList& list = tables.measurement_list;
+  for (int row = 0; row < MeasurementList::kRows; ++row) {
+    const MeasurementRecord record = DecodeMeasurementRecord(records, row);
+    const std::string expected = record.valid ? FormatMeasurement(record) : "****";
+    Check(list.text(row, column) == expected, "a filled cell shows its record");
+    const std::string& verdict = list.text(row, MeasurementList::kVerdictColumn);
+    Check(verdict == MeasurementVerdict(record, tables.limits[row]),
+          "a verdict is that of its record and limit");
+    if (!record.valid)
+      Check(verdict == kFail, "an invalid record fails");
+    // Column 0 holds the row names; they and the other slots keep their texts.
+    for (int other = 0; other < MeasurementList::kVerdictColumn; ++other) {
+      if (other != column)
+        Check(list.text(row, other) == before.text(row, other), "other columns are left alone");
+    }
+  }
 }
 
 // What an assembled answer must be, worked out byte by byte from the bytes taken.
@@ -276,6 +301,8 @@
   ByteView input(data, size);
   // The first byte picks a column from 1 to 7: 9 gives 1 + 9 % 7 = 3.
   const int column = 1 + input.U8(0) % 7;
+  // Another column from 1 to 7, filled before the chosen one: 3 gives 4, and 7 gives 1.
+  const int neighbour = 1 + column % 7;
   const ByteView records = input.Sub(1);
   for (int i = 0; i < kMeasurementItemCount; ++i) {
     // All kMeasurementItemCount records are decoded even from a short input, so short inputs also
@@ -289,8 +316,13 @@
       Check(text.rfind("****", 0) == 0, "a non-finite value shows stars");
   }
   ViewTables tables;
-  // Run for crashes and sanitizer findings only; the tables are not inspected.
-  FillMeasurementColumn(tables, records, column);
+  // Limits that were never set fail every value; with the defaults a value can also pass.
+  ResetPassFailLimits(tables.limits);
+  tables.limits_initialised = true;
+  // The neighbour takes the records from the second one on, so the chosen column is filled next to
+  // texts that must survive and over verdicts that must be replaced.
+  FillAndCheckColumn(tables, records.Sub(kMeasurementRecordSize), neighbour);
+  FillAndCheckColumn(tables, records, column);
 }
 
 void FuzzUsbLink(const uint8_t* data, size_t size) {
